Tip of the Day, Check for Updates and Updates Options are tied to what was on disk when the window was set up. A tips file or updater that appears later leaves its commands disabled until a restart, and a deleted tips file leaves an enabled command that opens nothing. These commands should follow the files' current presence whenever the window recomputes its command states.

InstallDialogCommands takes a snapshot of both files. It calls TipsPath once and stores the result in DialogCommandState::tipsPath, and both the kTipOfTheDay handler and its enable test use that stored path from then on. For the updater, the enable test updaterExists already asks state->updater.Exists() each time, but SetUpdaterAvailable receives the answer from installation. The window combines each enable test with the core's own rule for the command, and that rule probably looks at this flag, so a false value given at installation outweighs a live test that has become true.

Two examples show the effect. If no updater exists at installation, the flag is false; when mirn-updater is put in place later, updaterExists returns true, but the flag is still false and the two update commands stay disabled. With the new lines the flag is true, so the live test decides and the commands become enabled at the next UpdateCommandStates. If the tips file is there at installation and is then deleted, the stored path is still not empty, so the item stays enabled, and ShowTipOfTheDay returns false without a window. With the new lines TipsPath yields an empty path when it finds no other tips file, and the item is disabled.

I pass true to SetTipsAvailable and SetUpdaterAvailable and leave the decision to the enable tests. Setting the flags from inside those tests looks tempting, but the window probably gathers its context before it asks them, so the flag would lag one refresh behind. A file system watcher would react sooner, but it is a lot of machinery for three menu items, and the updater's test already works by asking at each refresh. The tips lookup becomes a small lambda shared by the handler and its enable test, so both apply the same search. The tipsPath member and its constructor parameter then have no purpose, and the comment about a file found at start-up has to go with them.

The lookup now runs at every recomputation of the command states. That costs a settings read and probably a few file checks, which is comparable to the existence check the updater's test already makes. It also means that a changed "File Locations"/"Tips" setting is picked up without a restart. A file that disappears between a refresh and the click is still possible: the tips handler then opens nothing, and CheckNow and Configure show their own message for a missing updater. A tips file that exists but holds no line still leaves the item enabled, because TipsPath only looks for an existing file.

A test should install the commands with neither file present, call UpdateCommandStates and expect all three actions to be disabled. It should then create both files, refresh and expect them to be enabled, and finally delete the files, refresh and expect them to be disabled again. The tips part needs a program folder under the test's control, so that no other tips file is found. I still have to check that the core's rules for these commands depend on nothing beyond the two flags.

@@ -34,11 +34,11 @@
 namespace {
 
 // What the commands keep for the life of the window: the updater with its launcher and
-// timer, and the tips file found at start-up.
+// timer.
 class DialogCommandState : public QObject {
  public:
-  DialogCommandState(CMainFrame& frame, std::filesystem::path updaterPath, std::filesystem::path tips)
-      : QObject(&frame), updater(std::move(updaterPath), launcher, frame.Services().ui), tipsPath(std::move(tips)) {
+  DialogCommandState(CMainFrame& frame, std::filesystem::path updaterPath)
+      : QObject(&frame), updater(std::move(updaterPath), launcher, frame.Services().ui) {
     setObjectName(QStringLiteral("DialogCommands"));
     timer.setSingleShot(true);
     // A single shot 60 000 ms after start-up, so TimerTick runs once unless the timer is started
@@ -51,7 +51,6 @@
   PosixLauncher launcher;
   Updater updater;
   QTimer timer;
-  std::filesystem::path tipsPath;
 };
 
 QStringList CommandTexts(const CMainFrame& frame, std::initializer_list<int> ids) {
@@ -96,8 +95,7 @@
 
   // A raw new: the frame, as QObject parent, deletes the state, so the state pointer captured by
   // the handlers is valid while the frame exists.
-  auto* state = new DialogCommandState(frame, updater.empty() ? Updater::PathIn(ExecutableFolder()) : updater,
-                                       TipsPath(s.profile, s.folders.Get(KnownFolder::Program)));
+  auto* state = new DialogCommandState(frame, updater.empty() ? Updater::PathIn(ExecutableFolder()) : updater);
   CMainFrame* f = &frame;
 
   frame.SetCommandHandler(cmd::kZoomCustom, [f, &s] {
@@ -108,13 +106,18 @@
     }
   });
   frame.SetCommandHandler(cmd::kOptions, [f] { ShowOptionsDialog(*f); });
-  frame.SetTipsAvailable(!state->tipsPath.empty());
+  // The window keeps these two flags as they are set here, so they must not hold an answer that can
+  // change. The enable tests below look for the files each time the command states are recomputed,
+  // and so notice a file that appears or goes away while the window is open.
+  frame.SetTipsAvailable(true);
+  frame.SetUpdaterAvailable(true);
+
+  auto tipsPath = [&s] { return TipsPath(s.profile, s.folders.Get(KnownFolder::Program)); };
   frame.SetCommandHandler(
-      cmd::kTipOfTheDay, [f, &s, state] { ShowTipOfTheDay(f, s.profile, state->tipsPath); },
-      [state] { return !state->tipsPath.empty(); });
+      cmd::kTipOfTheDay, [f, &s, tipsPath] { ShowTipOfTheDay(f, s.profile, tipsPath()); },
+      [tipsPath] { return !tipsPath().empty(); });
   frame.SetCommandHandler(cmd::kGettingStarted, [f] { OpenUserGuide(f); });
 
-  frame.SetUpdaterAvailable(state->updater.Exists());
   auto updaterExists = [state] { return state->updater.Exists(); };
   frame.SetCommandHandler(
       cmd::kCheckForUpdates,
